When one of the shared capture helpers fails, its message says too little to find the cause. Teardown reports that a message box was left up but not which one. A start or task that the window thread does not finish in time yields only a future status, and a missing error box yields only "no message box". Make these failures, and the ones from answering or checking a box, say what was found: the box's caption, text, flags and thread, and after a timed-out wait also the state of capture. What passes or fails must not change.

The helpers already detect the right problems, but their messages drop what they know at that moment. In `TearDown`, the loop holds a complete `Box` in `box` and still reports only "a message box was left up". The check after `StopCapture` asks `CurrentBox().has_value()` and throws the box away, so its message cannot name it either. Whoever reads the failure has to run the test again under a debugger to learn which box it was.

The timeouts are worse. `Run` and `StartOnWindowThread` compare the result of `wait_for(kDeadline)` with `std::future_status::ready` and add no message. A failure there says that the wait ended with another status, and nothing about why. `StartCapture` returns only once the user has closed its box, so a start that fails unexpectedly probably sits in that box until the deadline. The box is the explanation, and it is still up when the check fails.

`ExpectMicrophoneError` has the opposite case: it waits for a box and none comes. "no message box" does not tell whether the injected fault was never reached, whether the device is recording happily, or whether capture was stopping. The program can answer all three questions at that point, because the wave service, the fault plan, the capture record and the indicator table can be read from any thread.

I want the text built in one place and attached to the existing assertions. `DescribeBox` puts one box on one line. `DescribeCapture` lists what holds now: the box that is up, the device, the planned faults, three capture flags and the raised indicators. `DescribeWindowThread` adds the window thread's id and the last meter positions for the two waits on that thread. All three go into the anonymous namespace, since no test needs to call them, and so the header stays as it is.

One alternative is to put the report into the general polling helper, `WaitUntil`, so that every expired wait prints it. That is wrong, because a false result is sometimes what the test wants: the stop test expects `WaitUntil` to return false after 300ms. A report from inside the poll would print noise in a passing test, or turn it into a failure if it used `ADD_FAILURE`. I therefore touch only the helpers that already record a failure themselves.

Another alternative is `SCOPED_TRACE` with a prepared description. It would build its text on every call, including the passing ones, and it would describe the state before the wait rather than after it. An expression streamed into a GoogleTest assertion is evaluated only when that assertion fails. The description is then taken after the deadline has passed, and a passing test runs none of this code.

That same property matters for the check after `StopCapture`. I keep the result of `CurrentBox()` in `stopBox` and stream `DescribeBox(*stopBox)`. The dereference looks unguarded, but it runs only when `stopBox.has_value()` is true, which is precisely when `EXPECT_FALSE` fails. It also means that the box reported is the box that was checked, whereas a second call to `CurrentBox` could find it gone.

For the wide strings I use `testing::PrintToString`, which quotes and escapes them. The caption and text are `std::wstring`, and a hand-written conversion to narrow characters would have to decide what to do with non-ASCII text. The flags go out in hexadecimal because `MB_` values are bit masks, and the thread id follows in decimal after `std::dec`. A reader can then compare the box's thread with the window thread's id in the same report.

Take a concrete case in `TearDown`: a box captioned "Microphone error" with the text "Specified resource is already allocated" is still up, run by thread 3, with the usual flags. Today the message is "a message box was left up". With the description it continues with `: L"Microphone error" saying L"Specified resource is already allocated" (type 0x40030, thread 3)`, assuming the `MB_` constants have their standard values. The box is still answered right afterwards, so the next test is protected as before.

A second case is a test that calls `FailNext` for `WaveCall::AddBuffer` with `MMSYSERR_INVALHANDLE` and then waits in `ExpectMicrophoneError`, while the call is never made. Today that gives "no message box". The new message adds a `faults:` line, which should read "add MMSYSERR_INVALHANDLE once", because a counted rule is used up only when the call takes it. A rule that is still there shows that the code under test never got as far as the faulty call. If the line reads "none", the fault was consumed and the missing box is the real question.

The details in `DescribeCapture` are read one after another, not as one snapshot. A box can close, or a retry can start, between two of its lines, so the report may show a combination that never held at one instant. For a failure after a long deadline that is acceptable, and the comment on the function says so. Freezing everything would need locks across several modules, which a test helper should not take.

The report must not block when the window thread is stuck, because that is one of the cases it describes. The wave service is documented as thread-safe and its device lock is held only for short bookkeeping. The meter's log probably needs only a brief lock as well. `CurrentBox` is already called from the test thread in `TearDown`, so using it in the report adds no new kind of dependency. `TearDown` itself gets only the box descriptions: it has called `ClearAll` on the faults by then, so a faults line there would always be empty of meaning.

`DescribeWindowThread` limits the meter to its last five positions. With an averaging period of 1 the meter can be updated many times before a 30-second deadline, and a full list would bury the rest. With seven updates 0, 0, 3, 4, 2, 0, 1 it prints "set 7 times, last to 3, 4, 2, 0, 1"; with an empty log it prints "set 0 times" and no list, because the loop does not run.

For callers, no signature, return value or pass condition changes; only the text of failing assertions grows. A test of the feature could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its SPI header around a call to `ExpectMicrophoneError` with a deliberately wrong text while a box is up, and look for the box's caption and flags in the message. That avoids sitting out `kDeadline`, which a test of the missing box would have to do. It should also check that the box is gone afterwards, since `Answer` must still run after a mismatch.

@@ -5,11 +5,13 @@
  * and meter in g_session; the destructor withdraws them before ending the loop. Tasks reach that
  * thread as packaged_task pointers carried in posted messages. CaptureFixture brings up the wave
  * simulation, the settings and the meter window, and TearDown takes them down in reverse after
- * answering any box left up.
+ * answering any box left up. A helper that records a failure about a box or an expired wait says in
+ * its message what it found; those texts are built by the Describe functions below.
  */
 #include "AudioTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "AlarmCallStandIn.h"
 #include "app/MonitorSession.h"
@@ -33,6 +35,55 @@
 constexpr UINT kQuit = WM_APP + 2;
 constexpr wchar_t kWindowClass[] = L"AudioTestWindow";
 constexpr int kMeterId = 1002;
+// How many of the meter's latest positions a failure message lists.
+constexpr std::size_t kPositionsShown = 5;
+
+// `box` on one line: caption and text quoted, the MB_ flags in hex and the thread that runs it.
+std::string DescribeBox(const Box& box) {
+    std::ostringstream out;
+    out << testing::PrintToString(box.caption) << " saying " << testing::PrintToString(box.text)
+        << " (type 0x" << std::hex << box.type << std::dec << ", thread " << box.threadId << ")";
+    return out.str();
+}
+
+// What holds now, one indented line per fact, for the message of a wait that expired. The facts are
+// read one after another, so they may be moments apart. A fault rule still listed here has not been
+// used up: the call it was meant for was not made, or the rule holds until cleared.
+std::string DescribeCapture() {
+    auto& service = platform::wave::WaveService::Instance();
+    const auto box = CurrentBox();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  message box: " << (box ? DescribeBox(*box) : "none");
+    out << "\n  device: " << service.DescribeDevice();
+    out << "\n  faults: " << service.Faults().Describe();
+    out << "\n  capture: wanted " << g_capture.captureWanted.load() << ", recording "
+        << g_capture.recording.load() << ", stopping " << g_capture.captureStopping.load();
+    out << "\n  indicators:";
+    const auto raised = platform::status::Current();
+    if (raised.empty()) {
+        out << " none";
+    }
+    for (const auto& indicator : raised) {
+        out << ' ' << platform::status::IndicatorName(indicator.which) << " (" << indicator.detail << ")";
+    }
+    return out.str();
+}
+
+// DescribeCapture for a task that the window thread did not finish. The thread's id comes first, to be
+// compared with the box's: a box on the window thread is what the task is waiting for.
+std::string DescribeWindowThread(MeterWindow& window) {
+    const auto log = window.meter().Log();
+    const std::size_t first = log.size() > kPositionsShown ? log.size() - kPositionsShown : 0;
+    std::ostringstream out;
+    out << "\n  window thread: " << window.ThreadId();
+    out << "\n  meter: set " << log.size() << " times";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        out << (i == first ? ", last to " : ", ") << log[i].position;
+    }
+    out << DescribeCapture();
+    return out.str();
+}
 
 } // namespace
 
@@ -184,7 +235,8 @@
 void MeterWindow::Run(std::function<void()> task) {
     auto done = Post(std::move(task));
     // On timeout this only records a failure; the task may still run later on the window thread.
-    EXPECT_EQ(done.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(kDeadline), std::future_status::ready)
+        << "the window thread did not finish the task" << DescribeWindowThread(*this);
 }
 
 bool MeterWindow::WaitForCount(std::size_t count) {
@@ -265,19 +317,22 @@
 }
 
 void Answer(const Box& box) {
-    EXPECT_TRUE(platform::controls::PressMessageBoxButton(box.hwnd, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return !platform::controls::IsMessageBox(box.hwnd); }));
+    EXPECT_TRUE(platform::controls::PressMessageBoxButton(box.hwnd, IDOK))
+        << "could not press OK on the box " << DescribeBox(box);
+    EXPECT_TRUE(WaitUntil([&] { return !platform::controls::IsMessageBox(box.hwnd); }))
+        << "still up after OK: the box " << DescribeBox(box) << DescribeCapture();
 }
 
 DWORD ExpectMicrophoneError(const std::wstring& text) {
     const auto box = WaitForBox();
-    EXPECT_TRUE(box.has_value()) << "no message box";
+    EXPECT_TRUE(box.has_value()) << "no message box" << DescribeCapture();
     if (!box) {
         return 0;
     }
-    EXPECT_EQ(box->caption, L"Microphone error");
-    EXPECT_EQ(box->text, text);
-    EXPECT_EQ(box->type, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+    // Each check compares one part, so each message shows the whole box.
+    EXPECT_EQ(box->caption, L"Microphone error") << "in the box " << DescribeBox(*box);
+    EXPECT_EQ(box->text, text) << "in the box " << DescribeBox(*box);
+    EXPECT_EQ(box->type, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST) << "in the box " << DescribeBox(*box);
     Answer(*box);
     return box->threadId;
 }
@@ -341,11 +396,13 @@
     platform::wave::WaveService::Instance().Faults().ClearAll();
     // Each box still up is a failure; answering it keeps it from reaching the next test.
     while (const auto box = CurrentBox()) {
-        ADD_FAILURE() << "a message box was left up";
+        ADD_FAILURE() << "a message box was left up: " << DescribeBox(*box);
         Answer(*box);
     }
     StopCapture();
-    EXPECT_FALSE(CurrentBox().has_value()) << "stopping capture showed a message box";
+    // The message is built only when the check fails, that is, when there is a box to describe.
+    const auto stopBox = CurrentBox();
+    EXPECT_FALSE(stopBox.has_value()) << "stopping capture showed a message box: " << DescribeBox(*stopBox);
     // An alarm thread still on its way reads the settings and the session: let it end first.
     if (g_alarmThread != nullptr) {
         // Waits with no timeout, since an alarm thread still running would read state that the
@@ -366,7 +423,9 @@
 
 void CaptureFixture::StartOnWindowThread() {
     auto started = BeginStartOnWindowThread();
-    ASSERT_EQ(started.wait_for(kDeadline), std::future_status::ready);
+    // A start that fails returns only once its box is answered, so the box is usually the reason.
+    ASSERT_EQ(started.wait_for(kDeadline), std::future_status::ready)
+        << "StartCapture did not return on the window thread" << DescribeWindowThread(*window);
 }
 
 } // namespace audiotest
